When a store document exists but cannot be read or parsed, exporting a backup records it as an empty list or object, exactly as if the user had none. Restoring that backup can then put the empty value in place of the damaged document, and exporting over an earlier backup throws away the good copy it held. An export should not present such a document as empty. It should keep the copy from the backup being replaced if there is one, and otherwise leave the document out. The export still succeeds, and documents that do not exist yet are still exported as empty.

The export loop builds a fallback for each key, an object or an array depending on `holds_object`, and assigns whatever `core::load_store_json` returns. That function gives the fallback back in two quite different situations: when the document does not exist, and when it exists but is unreadable or is not JSON. For a missing document an empty value is the truth. For a damaged one it is a false statement, and the backup carries no sign of it.

Suppose the stored "notes" document is truncated to `[{"id":1}`. Under the present lines the backup gets `"notes": []`. If the target file was an earlier backup containing `"notes": [{"id":1}]`, that copy disappears when the file is replaced, at the very moment it has become the best one the user has. A later import finds a "notes" member, and probably writes the empty list over a file that might still have been repaired by hand.

The store already offers the distinction I need. `core::read_store_document` returns the given value when there is no document, the parsed value when it reads, and an error when the document exists but cannot be read. Passing the same fallback keeps a fresh profile exporting empty lists and objects, so only the damaged case takes a new path. I do not want to inspect the data folder from here, because the store owns that knowledge.

On an error I could return it from `export_backup`, but then one damaged document would prevent the user from saving all the healthy ones, which is a poor trade for a backup. Adding a marker member to the file would also work, but it would extend a format for no reader that needs it. Leaving the member out is enough, provided the import passes over absent keys. It looks each key up with `find`, so it probably does, and a test should confirm it. With the truncated notes and no earlier backup, the new file therefore has no "notes" member at all.

Omission alone would still lose the copy in the file about to be replaced, so the export reads that file first and takes the member from it. `earlier_backup` does this and returns an empty object whenever the path holds nothing usable: no file, invalid UTF-8, text that does not parse, or JSON that is not one of our backups. None of those is an error, since replacing the file is what the user asked for. In the example, the new backup keeps `[{"id":1}]`. The file is read at most once per export, and only after a document has failed to read, because `earlier` stays null until then and never becomes null again afterwards.

There is a compromise in the carried-over copy: `exportedAt` states the new time, while that one document is older. I accept this, because restoring an older list is better than restoring an empty one, and the alternative is to discard the data. The copy is taken only for a key whose document failed to read, so a readable document always comes from the store, even if it is now empty and the earlier backup held entries.

Reading the old file needs the same recognition test that the import applies: the value is an object and its "app" member satisfies `is_product_name`. I would rather have one `is_backup` for both than a second version of the condition that could drift. In `import_backup` the two checks return the same `BACKUP_NOT_RECOGNISED` text, so joining them changes no result there.

The tests should damage one document and export to a fresh path, then check that its key is absent while the others are present, and that importing leaves the damaged file as it was. A second case should export over a backup that holds the document and expect the earlier value alongside current values for the rest. A third should place unrelated JSON at the target and check that nothing is taken from it. A missing document must still come out as an empty list or object.

@@ -22,6 +22,15 @@
     return app.is_string() && (app.get_ref<std::string const&>() == "Velmarix Suite" || app.get_ref<std::string const&>() == "Velmarix One");
 }
 
+// Whether a parsed file is a backup that this program wrote, under its present or former name.
+bool is_backup(core::Json const& document)
+{
+    if (!document.is_object())
+        return false;
+    auto const app = document.find("app");
+    return app != document.end() && is_product_name(*app);
+}
+
 // The reader's description followed by where it stopped: "… at line 3 column 7".
 Error parse_failure(std::string_view text, nlohmann::json::parse_error const& failure)
 {
@@ -43,6 +52,19 @@
     return Error { fill("{} at line {} column {}", description, line, column) };
 }
 
+// The backup that an export is about to replace, or an empty object when the path holds none that
+// can be read.
+core::Json earlier_backup(std::string const& file_path)
+{
+    auto const text = sys::read_regular_file(file_path);
+    if (!text || !core::is_valid_utf8(*text))
+        return core::Json::object();
+    auto parsed = core::parse_store_text(*text);
+    if (!parsed || !is_backup(*parsed))
+        return core::Json::object();
+    return std::move(*parsed);
+}
+
 } // namespace
 
 Result<void> export_backup(std::string const& file_path, core::SystemTime now)
@@ -51,9 +73,20 @@
     backup["app"] = std::string(core::PRODUCT_NAME);
     backup["version"] = std::string(APP_VERSION);
     backup["exportedAt"] = core::rfc3339_utc(now);
+    core::Json earlier; // null until a document turns out to be unreadable
     for (auto const key : BACKUP_STORE_KEYS) {
         auto fallback = holds_object(key) ? core::Json::object() : core::Json::array();
-        backup[std::string(key)] = core::load_store_json(key, std::move(fallback));
+        auto document = core::read_store_document(key, std::move(fallback));
+        if (document) {
+            backup[std::string(key)] = std::move(*document);
+            continue;
+        }
+        // The document exists but cannot be read. Written as empty, it would wipe the user's data
+        // when restored: the copy in the backup being replaced is kept, else the key is left out.
+        if (earlier.is_null())
+            earlier = earlier_backup(file_path);
+        if (auto const member = earlier.find(key); member != earlier.end())
+            backup[std::string(key)] = *member;
     }
     // A new file gets 0666 less the umask. The file is replaced as a whole, so an earlier backup at
     // the same place is never left half overwritten.
@@ -77,9 +110,7 @@
         return Error { std::string(texts::BACKUP_NOT_RECOGNISED) };
     }
     core::Json const& backup = *parsed;
-    if (!backup.is_object())
-        return Error { std::string(texts::BACKUP_NOT_RECOGNISED) };
-    if (auto const app = backup.find("app"); app == backup.end() || !is_product_name(*app))
+    if (!is_backup(backup))
         return Error { std::string(texts::BACKUP_NOT_RECOGNISED) };
     for (auto const key : BACKUP_STORE_KEYS) {
         auto const member = backup.find(key);
